Reading a received frame for the "信号值" panel does more work than its result needs. On each refresh, Decode allocates a buffer for the signal values, grows the list of lines one line at a time, copies each finished line into it, and assembles the note through a temporary list. ValueText sends whole numbers through general floating-point formatting, although many signals are plain counters or states. Make this path cheaper for messages of ordinary size, while messages with many signals keep working. The lines, their order, the value texts and the notes must stay exactly as they are.

Decode runs when the panel refreshes, not on the receive path, so its cost is paid again for every message on display at every refresh. The codec itself promises that decoding a frame never allocates. The code around it gives that advantage away: it creates a std::vector with one DbcSignalValue per signal, uses it for a single call and frees it on return. That allocation serves only as scratch space, so it is the first thing I want to remove.

The second cost is the way out.Lines is filled. The loop decides whether a signal gets a line and builds that line in the same step, so nothing knows the final number of lines in advance, and the QVector reallocates as it grows. Each Line holds four QString members, and append(line) copies them although the local object is destroyed immediately afterwards. The strings are implicitly shared, so the copy is not deep, but it still raises and lowers reference counts for no benefit.

For the scratch space I use QVarLengthArray with room for 64 values on the stack. A classic CAN frame has 64 data bits, so a message without multiplexing and without overlapping signals cannot have more than 64 signals. A heavily multiplexed message can, and then the container falls back to the heap, which costs what the vector costs today. A static or thread_local buffer would avoid the heap in that case too, but the header promises pure functions callable from any thread, and I do not want hidden state for a rare case. At roughly 50 bytes per DbcSignalValue, the array takes about 3 KB of stack, which is acceptable for a function that does not recurse.

To size out.Lines correctly, I separate choosing from building. After the multiplexor's raw value is known, one pass applies the existing multiplexing condition and records the indexes of the signals that get a line. Then Lines is reserved for exactly that many entries, and the building loop visits only those indexes. Reserving for the full signal count would be simpler, but a multiplexed message may have hundreds of signals and show ten, and the returned Decoded would carry the unused capacity. The indexes are collected in ascending order, so the lines keep the message's signal order. Each finished line is moved into the vector.

The search for the multiplexor stays a separate pass, because a multiplexed signal may precede the multiplexor in the message. Its rule also stays: it has no break, so the last present multiplexor wins. Take a message with a multiplexor, one plain signal and two multiplexed signals with MuxValue 1 and 2. If the received raw value is 2, the present loop appends three lines one after the other. The new code records three indexes, reserves three entries and produces the same three lines.

ValueText is called for every present signal. Today only zero has a shortcut, and every other value goes through QString::number with format 'g' and 15 significant digits. For a whole number strictly between -1e15 and 1e15, that format prints all the digits without an exponent, which is the same text the integer overload gives. So 42.0 becomes "42" on both routes, but the integer route skips the conversion of a double to decimal digits. Values such as 12.5 differ from their truncated integer and still reach the existing call.

The limits need care. 1e15 has 16 digits and prints as "1e+15" today, so it must not take the integer route, and the comparison is therefore strict on both sides. The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined. NaN and the infinities fail the range check and keep their present text. The special case for zero becomes redundant: -0.0 converts to the integer 0, compares equal to it and prints as "0". The comment about "-0" moves to that comparison.

The note is assembled in a QStringList and then joined, which costs a list and a second string even when there is only one note. At most two notes can occur, so I assign the length note or the missing-signal note directly to out.Note, and append the extended multiplexing note after a space if something is already there. For a 6-byte frame of an 8-byte message, the text is still the shorter-than note with 6 and 8 filled in. A frame with nothing to explain leaves out.Note at its default, which is empty as before.

No caller should notice a difference, so tests should pin down equality of results rather than speed. For ValueText I would check -0.0, -7, 999999999999999, 1e15, 12.5 and NaN. For Decode, the useful cases are a multiplexor that comes after its multiplexed signals, a message with more than 64 signals so that the heap fallback runs, and a short frame of a message with extended multiplexing, where both notes appear with one space between them.

@@ -6,13 +6,19 @@
  */
 #include "SignalValues.h"
 
-#include <vector>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace signalvalues {
 
 QString ValueText(double value) {
-    // -0.0 also compares equal to 0, so both zeros print as "0".
-    if (value == 0) return QStringLiteral("0");  // never "-0"
+    // A whole number of at most 15 digits has the same text as an integer, which is cheaper to
+    // write. The range is checked first: the cast is defined inside it, and NaN fails it.
+    if (value > -1e15 && value < 1e15) {
+        const qint64 whole = qint64(value);
+        // -0.0 also compares equal to 0, so both zeros print as "0", never "-0".
+        if (double(whole) == value) return QString::number(whole);
+    }
     // For example, 12.5 prints as "12.5" and 0.1 as "0.1".
     return QString::number(value, 'g', 15);
 }
@@ -29,15 +35,18 @@
         out.Note = QStringLiteral("CAN FD报文（%1字节），不解码").arg(message.Length);
         return out;
     }
-    // One slot per signal, read by the same index as message.Signals below.
-    std::vector<DbcSignalValue> values(codec.SignalCount());
-    codec.Decode(data, length, values.data());
+    // One slot per signal, read by the same index as message.Signals below. Up to 64 signals (one
+    // per bit of a classic frame) stay on the stack; only larger messages allocate.
+    const size_t count = codec.SignalCount();
+    QVarLengthArray<DbcSignalValue, 64> storage(static_cast<int>(count));
+    DbcSignalValue* const values = storage.data();
+    codec.Decode(data, length, values);
 
     // The multiplexor's raw value as received, when the frame holds it.
     bool muxKnown = false;
     uint64_t muxRaw = 0;
     // Without a break, the last present multiplexor found wins.
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (message.Signals[i].Mux == DbcMux::Multiplexor && values[i].Present) {
             muxKnown = true;
             // A signed raw value is converted to uint64_t so it can be compared with MuxValue.
@@ -45,14 +54,22 @@
                                                                      : values[i].RawUnsigned;
         }
     }
-    bool missing = false;
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The signals that get a line, picked before any text is made so that Lines is sized once.
+    QVarLengthArray<size_t, 64> shown;
+    for (size_t i = 0; i < count; ++i) {
         const DbcSignal& s = message.Signals[i];
-        const DbcSignalValue& v = values[i];
         if (s.Mux == DbcMux::Multiplexed) {
             // Signals of another multiplexor value are not in this frame at all.
             if (message.ExtendedMultiplexing || !muxKnown || s.MuxValue != muxRaw) continue;
         }
+        shown.append(i);
+    }
+    out.Lines.reserve(shown.size());
+
+    bool missing = false;
+    for (const size_t i : shown) {
+        const DbcSignal& s = message.Signals[i];
+        const DbcSignalValue& v = values[i];
         Line line;
         line.Name = QString::fromStdString(s.Name);
         line.Unit = QString::fromStdString(s.Unit);
@@ -63,23 +80,24 @@
             line.Text = QStringLiteral("帧内没有此信号的字节");
             missing = true;
         }
-        out.Lines.append(line);
+        out.Lines.append(std::move(line));
     }
 
-    QStringList notes;
     // A length mismatch gives its own note and takes precedence over the missing-signal note.
     // Example: a 6-byte frame for an 8-byte message gets the shorter-than note.
     if (length != message.Length) {
-        notes << (length < message.Length ? QStringLiteral("帧长%1字节，短于报文的%2字节：只解码帧内的信号")
-                                          : QStringLiteral("帧长%1字节，长于报文的%2字节：多出的字节不解码"))
-                     .arg(length)
-                     .arg(message.Length);
+        out.Note = (length < message.Length ? QStringLiteral("帧长%1字节，短于报文的%2字节：只解码帧内的信号")
+                                            : QStringLiteral("帧长%1字节，长于报文的%2字节：多出的字节不解码"))
+                       .arg(length)
+                       .arg(message.Length);
     } else if (missing) {
-        notes << QStringLiteral("有信号超出帧的字节，未解码");
+        out.Note = QStringLiteral("有信号超出帧的字节，未解码");
     }
-    // This note is added alongside any length note.
-    if (message.ExtendedMultiplexing) notes << QStringLiteral("报文使用扩展多路复用：多路信号不解码");
-    out.Note = notes.join(QLatin1Char(' '));
+    // This note is added after any note above, separated by a space.
+    if (message.ExtendedMultiplexing) {
+        if (!out.Note.isEmpty()) out.Note += QLatin1Char(' ');
+        out.Note += QStringLiteral("报文使用扩展多路复用：多路信号不解码");
+    }
     return out;
 }
 
